The code that tags and untags cell texts spells out the same work more than once. Tagging a range and untagging a range each carry their own clamped row and column loops with the base-cell test. The rule that untagging continues until no level of tags is left is written separately for shown cells and for hidden rows. If one copy changes and its twin does not, a highlight can survive in a hidden row. Each rule should be stated once, with the same cells written, the same texts stored and the same order of writes as today.

`TagRange` and `UntagRange` walk a rectangle in the same way. Both start at `std::max(fromRow, 0)` and `std::max(fromCol, 0)`, run to `toRow` and `toCol` inclusive, and skip any cell for which `IsBaseCell(c, r)` is false. Only the work done on each remaining cell differs. The walk holds a decision about merged blocks, namely that only the base cell is rewritten, so having it in two places is more than a matter of typing.

The second repetition is in the untagging. `UntagRange` and `UntagHiddenRows` both read a text, skip it if `HoldsTag` is false, and then call `UntagOnce` for as long as `HoldsTag` stays true. After that, one stores the result through `SetCellEx` and the other through `cells->setText`. The two must agree, because a row that is hidden when the highlights come off should look the same as its neighbours once it is shown again. At present only careful copying keeps them in step.

I give the untagging rule its own helper, `UntagAll`, next to `UntagOnce`. It changes the text in place and returns whether the text held a tag at all. I prefer that to returning a new string and comparing it with the old one, because the present condition for writing is "the cell held the tag", not "the text differs". Those two probably always coincide, since removing a tag shortens the text, but with the boolean I don't have to rely on how `DecodeHTMLEntities` behaves.

The walk becomes a small template, `ForEachBaseCell`, which takes the grid, the four bounds and a callable. It needs only `IsBaseCell`, which is a public const member of the base grid. The callables stay as lambdas inside the two member functions, because `storedText` may not be accessible to a free function, and adding a new private member would mean touching the class declaration. `UntagHiddenRows` keeps its own loops: it goes through the kept cells of hidden rows, has no `IsBaseCell` test, and writes directly to those cells, so forcing it into the same walk would change what it does.

Nested tags are the case to check most closely. Suppose a cell reads `ab`, is highlighted for `ab`, and is then highlighted again for `a`. The stored text is `&lt;hi&gt;<hi>a</hi>b&lt;/hi&gt;`. Under the present lines the first `UntagOnce` gives `<hi>ab</hi>`, the second gives `ab`, and `ab` is written once. `UntagAll` makes the same two passes, returns true, and leads to the same single write. The only difference is that `HoldsTag` runs three times instead of four, because the separate test before the loop is no longer needed.

For a cell that reads `Paris`, the present code finds no tag and continues without writing. With the helper, the loop body never runs, the result is false, and `SetCellEx` is not called. That matters because a needless write could probably trigger change handling or an undo record. On the tagging side, the `tagged != text` test stays as it is, so a cell without an occurrence is still left alone.

The order of events is preserved too. Rows remain the outer loop and columns the inner one, and `IsBaseCell` is still asked immediately before each cell is processed rather than collected in advance. The geometry is still taken once before the walk and captured by reference. A negative start is still clamped to 0, and an end below the start still visits nothing.

No caller has to change, since the signatures of the three members stay the same. The filter bar code that calls `UnHilightInGrid(false)` and the existing highlight tests should get the same results. A useful test would highlight a column twice with overlapping texts, hide one of its rows, call `UnHilightInCol`, show the row again, and expect the original text in both the shown and the formerly hidden row. A merged block inside the range would pin down that member cells keep their own stored texts.

@@ -66,6 +66,28 @@
     return DecodeHTMLEntities(s, false);
 }
 
+// Every level of tagging undone in text; false when it holds no tag and stays as it is.
+bool UntagAll(QString& text, const QString& tag)
+{
+    bool held = false;
+    while (HoldsTag(text, tag)) {
+        text = UntagOnce(text, tag);
+        held = true;
+    }
+    return held;
+}
+
+// Calls fn(col, row) row by row for the cells of the range that hold their own text: of a
+// merged block its base cell only.
+template <typename Fn>
+void ForEachBaseCell(const TExtStringGrid& g, int fromCol, int fromRow, int toCol, int toRow, Fn&& fn)
+{
+    for (int r = std::max(fromRow, 0); r <= toRow; ++r)
+        for (int c = std::max(fromCol, 0); c <= toCol; ++c)
+            if (g.IsBaseCell(c, r))
+                fn(c, r);
+}
+
 } // namespace
 
 QString TExtStringGrid::HilightText(bool doCase, const QString& s, const QString& text)
@@ -88,31 +110,22 @@
     if (hiText.isEmpty())
         return;
     const GridGeometry geometry = Geometry();
-    for (int r = std::max(fromRow, 0); r <= toRow; ++r)
-        for (int c = std::max(fromCol, 0); c <= toCol; ++c) {
-            if (!IsBaseCell(c, r))
-                continue;
-            const QString text = storedText(geometry, c, r);
-            const QString tagged = EscapedAndTagged(text, hiText, tag, doCase);
-            if (tagged != text)
-                SetCellEx(c, r, tagged);
-        }
+    ForEachBaseCell(*this, fromCol, fromRow, toCol, toRow, [&](int c, int r) {
+        const QString text = storedText(geometry, c, r);
+        const QString tagged = EscapedAndTagged(text, hiText, tag, doCase);
+        if (tagged != text)
+            SetCellEx(c, r, tagged);
+    });
 }
 
 void TExtStringGrid::UntagRange(int fromCol, int fromRow, int toCol, int toRow, const QString& tag)
 {
     const GridGeometry geometry = Geometry();
-    for (int r = std::max(fromRow, 0); r <= toRow; ++r)
-        for (int c = std::max(fromCol, 0); c <= toCol; ++c) {
-            if (!IsBaseCell(c, r))
-                continue;
-            QString text = storedText(geometry, c, r);
-            if (!HoldsTag(text, tag))
-                continue;
-            while (HoldsTag(text, tag))
-                text = UntagOnce(text, tag);
+    ForEachBaseCell(*this, fromCol, fromRow, toCol, toRow, [&](int c, int r) {
+        QString text = storedText(geometry, c, r);
+        if (UntagAll(text, tag))
             SetCellEx(c, r, text);
-        }
+    });
 }
 
 void TExtStringGrid::UntagHiddenRows(int fromCol, int fromRow, int toCol, int toRow, const QString& tag)
@@ -129,11 +142,8 @@
             continue;
         for (int c = std::max(fromCol, 0); c <= toCol; ++c) {
             QString text = cells->text(c);
-            if (!HoldsTag(text, tag))
-                continue;
-            while (HoldsTag(text, tag))
-                text = UntagOnce(text, tag);
-            cells->setText(c, text);
+            if (UntagAll(text, tag))
+                cells->setText(c, text);
         }
     }
 }
